The battle message box writes damage, recovery, stat gains, experience and coins as unbroken runs of digits. A hit for 1234567 reads "1234567", and the player has to count digits to tell it from a hit ten times smaller, in a message that is soon replaced.

Write these amounts with a comma between groups of three digits, so that the hit reads "1,234,567", in either language. Amounts below one thousand must look as they do today. The player's level in the level-up message is not an amount and should stay an undivided number.

The message builders look up a text by key and put numbers into its placeholders through Fill. The overload that takes a std::int64_t passes the value straight to LocalizedString::Replace, so the number appears as plain decimal digits. That is readable for a two-digit hit, but the values are 64-bit and nothing in these builders shortens or divides them. The need comes from that one formatting step, not from the texts or from the battle data.

The cost falls on the player, because a battle message is read at a glance. With 1234567 in FinalDamage, the "damage" placeholder of battle_monster_attack_final_damage receives "1234567" today. A hit of 12345678 differs by one more digit in the same kind of run. With separators the two read "1,234,567" and "12,345,678", and the difference in size shows at once.

The smallest change would be to group digits inside the numeric Fill itself. I decide against it because the level-up message fills "level" through the same overload. A level is a rank that the player knows as a name, so level 1200 should read "1200" and not "1,200". If Fill grouped everything, the level would change too, and the call site would give no hint why. So I keep Fill plain and add a second helper, FillAmount, whose name states the intent where it is called.

I also consider putting separators into the localized texts, but a text only holds a placeholder and cannot know how long the number will be. Changing LocalizedString::Replace is worse, because it is shared by the whole game and would alter numbers on screens that have nothing to do with battle. The decision belongs to this message box, so the helper belongs in its anonymous namespace.

For the formatting I prefer a short function of our own to a stream with a locale. The separators of a named locale depend on what the platform has installed, and the global locale is not something a message box should touch. LocalizedString knows two languages, "ja" and "en", and a comma between groups of three is the usual form in both, so a single rule is enough. If a language with another separator is added later, GroupDigits is the one function to revisit.

GroupDigits starts from std::to_string and inserts commas from the right. For 1234567 the text has seven characters, so the first comma goes in at index 4 and gives "1234,567". The next goes in at index 1 and gives "1,234,567", and then fewer than four digits remain and the loop stops. Working from the right means an insertion never shifts the positions that are still to be visited. For 999 the loop does not run at all, so the text is the same as today, and 1000 is the first positive value that changes, to "1,000".

The sign needs some care even though damage and rewards are probably never negative. A loop that only counted characters would turn -123 into "-,123". I therefore treat the first digit's index as 1 for a negative value and compare against that, which leaves "-123" alone and turns -1234 into "-1,234". Because the digits come from std::to_string and the value is never negated, the smallest std::int64_t is safe as well.

The holy recovery value is the only amount held as a std::int32_t. Its present call makes the widening explicit with a static_cast to std::int64_t, though Fill does not need it, because the other overload takes a std::string_view and a plain int32 cannot convert to that. FillAmount has one signature, so the widening happens implicitly and the cast can go. The result is the same number, followed by the same line break.

The other amounts move over one for one: the monster's final damage, the player's base and fire damage, the three stat gains, the experience, and the coins both won and lost. It matters to take them together, because a win message with "1,500" experience and "1500" coins would look like a mistake. Fill keeps its work for monster names, the currency name and the level. The order of replacement stays as it is, and a comma cannot form a "${name}" placeholder, so later replacements in the same text are not disturbed.

Redrawing in another language needs no extra work. The lose message captures lostCoin as a number and formats it when the builder runs, and the reward and attack builders likewise format from their data each time. Formatting therefore happens again along with the text lookup, and nothing already grouped is ever parsed or stored. The view only passes data in through calls such as ShowAttackResultText and UpdateLowerOnPlayerLose, so no caller has to change.

Tests already compare the outputs of UpperAttackResultText and LowerGainRewardText with expected strings. Those comparisons hold as long as the amounts in them stay below one thousand, which is probable for a holy heal and a single level-up, but I still have to check it. New cases should use the public builders: a final damage of 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". A level-up case with a level above 999 and a stat gain above 999 would pin down that only the gain is divided.

One visual point remains. A seven-digit amount becomes two characters longer, so a line that just fits today could become slightly too wide. How the label deals with that depends on its style, and I would look at it once on screen with large values in both languages. I do not want to limit or abbreviate the number for that reason, since an exact amount is what the message promises, and the commas are narrow.

@@ -4,9 +4,13 @@
  * runs the stored functions again, which redraws the same messages with the language then in
  * force. The builders therefore look up their strings when run and carry their own copies of the
  * event's data.
+ *
+ * Amounts (damage, recovery, stat gains, experience and coins) are written with their digits in
+ * groups of three, the same way in both languages. The player's level is written plain.
  */
 #include "scenes/battle/view/MessageUi.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/text/LocalizeUtil.h"
@@ -22,6 +26,25 @@
     return LocalizedString::Instance().Get(key);
 }
 
+// Writes the value with a comma between groups of three digits: 999 stays "999", and 1234567
+// becomes "1,234,567".
+std::string GroupDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit; counting it would turn -123 into "-,123".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (std::size_t end = digits.size(); end > firstDigit + 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// For numbers that the player reads as a quantity. It groups the digits each time a builder runs,
+// so the builders keep the bare numbers and a redraw formats them afresh.
+std::string FillAmount(std::string text, std::string_view placeholder, std::int64_t value) {
+    return LocalizedString::Replace(text, placeholder, GroupDigits(value));
+}
+
+// Writes a number without grouping, which suits a level; quantities go through FillAmount.
 std::string Fill(std::string text, std::string_view placeholder, std::int64_t value) {
     return LocalizedString::Replace(text, placeholder, value);
 }
@@ -74,9 +97,8 @@
     const MonsterAttackResultData& monster = data.MonsterAttackResultData;
     std::string text;
     if (data.PlayerHolyRecoveredValue)
-        text += Fill(Text("battle_holy_recover"), "value",
-                     static_cast<std::int64_t>(*data.PlayerHolyRecoveredValue)) +
-                "\n";
+        text +=
+            FillAmount(Text("battle_holy_recover"), "value", *data.PlayerHolyRecoveredValue) + "\n";
     // A missing BaseDamage means the monster's attack missed, so the dodge text stands in for the
     // hit.
     if (!monster.BaseDamage) {
@@ -88,7 +110,7 @@
     if (monster.BaseDamage) {
         // The number shown is FinalDamage; BaseDamage only decides whether there was a hit.
         std::string hit =
-            Fill(Text("battle_monster_attack_final_damage"), "damage", monster.FinalDamage);
+            FillAmount(Text("battle_monster_attack_final_damage"), "damage", monster.FinalDamage);
         text += Fill(hit, "monster_name", MonsterName(monster.MonsterId));
     }
     return text;
@@ -98,7 +120,7 @@
     const PlayerAttackResultData& player = data.PlayerAttackResultData;
     std::string text;
     if (player.BaseDamage) {
-        text = Fill(Text("battle_player_attack_base_damage"), "damage", *player.BaseDamage);
+        text = FillAmount(Text("battle_player_attack_base_damage"), "damage", *player.BaseDamage);
         text = Fill(text, "monster_name", MonsterName(data.MonsterAttackResultData.MonsterId));
     } else {
         text = Text("battle_monster_dodge");
@@ -106,7 +128,8 @@
     // Fire damage is tested apart from the base damage, so its line can follow the monster's dodge
     // text as well as a normal hit.
     if (player.FireDamage)
-        text += "\n" + Fill(Text("battle_player_attack_fire_damage"), "damage", *player.FireDamage);
+        text += "\n" + FillAmount(Text("battle_player_attack_fire_damage"), "damage",
+                                  *player.FireDamage);
     return text;
 }
 
@@ -124,14 +147,15 @@
         // The new level is read from UserData while the gains come from the reward data, so the
         // level must already be raised when this runs.
         text = Fill(text, "level", UserData::Instance().BattleBaseData().Level());
-        text = Fill(text, "atk", data.LevelUpDiffData->AtkDiff());
-        text = Fill(text, "def", data.LevelUpDiffData->DefDiff());
-        text = Fill(text, "hp_max", data.LevelUpDiffData->HpMaxDiff());
+        // The level above is a rank and stays plain; the gains are amounts, so they are grouped.
+        text = FillAmount(text, "atk", data.LevelUpDiffData->AtkDiff());
+        text = FillAmount(text, "def", data.LevelUpDiffData->DefDiff());
+        text = FillAmount(text, "hp_max", data.LevelUpDiffData->HpMaxDiff());
     } else {
         text = Fill(Text("battle_win"), "monster_name", MonsterName(data.MonsterId));
-        text = Fill(text, "exp", data.GainedExp);
+        text = FillAmount(text, "exp", data.GainedExp);
         text = Fill(text, "game_currency", Text("co_game_currency"));
-        text = Fill(text, "coin_count", data.GainedCoin);
+        text = FillAmount(text, "coin_count", data.GainedCoin);
     }
     if (data.DropItemData) {
         // HasOverLimited picks only the wording; the item's name is filled in either way.
@@ -150,7 +174,7 @@
 void MessageUi::UpdateLowerOnPlayerLose(std::int64_t lostCoin) {
     SetLower([lostCoin] {
         std::string text = Fill(Text("battle_lose"), "game_currency", Text("co_game_currency"));
-        return Fill(text, "coin_count", lostCoin);
+        return FillAmount(text, "coin_count", lostCoin);
     });
 }
 
